The service manager tests accept a notification by its text alone, whichever process sent it. systemd is stricter: for a notify service, its default NotifyAccess=main only honours messages from the main process. A server that let a helper process report READY=1 or STOPPING=1 would therefore pass here and hang in activation on a real host. The tests should require the server's own process to be the sender of the notifications they check. When a check fails, it should say what came and from which process, or that no datagram came. The stand-in manager's ability to identify senders needs a test too.

The tests stand in for systemd with a datagram socket whose path goes to the server in NOTIFY_SOCKET. At present `receive` returns the text of the next datagram as a `std::string`, and the tests compare that text with "READY=1" or "STOPPING=1". Nothing in that path knows who wrote the text. `recv` hands over the bytes and no more, so the information is already lost before any check runs.

This matters because systemd does look at the sender. For a service of type notify, NotifyAccess defaults to main, and a message from any process but the main one is ignored. If the server ever moved its notification into a forked helper, these tests would stay green while the unit sat in "activating" until its start timeout. A stand-in that is more lenient than the real manager misses precisely that fault.

Take an example where the server runs as process 4320 and a helper, process 4321, sends "READY=1". Under the present lines `manager.receive(20s)` gives "READY=1", the `ASSERT_EQ` holds and the test carries on. Under the new lines the same datagram arrives with sender 4321, and the assertion fails with: got "READY=1" from process 4321, expected "READY=1" from process 4320. If process 4320 sends it itself, both versions pass.

The kernel can supply the sender. With SO_PASSCRED set on the receiving socket, Linux attaches the sending process's credentials to each datagram as an SCM_CREDENTIALS control message, and the sender needs to do nothing for it. systemd relies on the same mechanism for its own notify socket, so the fake gets closer to the real thing and the server needs no change.

An alternative would be to have the text carry the identity, through the MAINPID= field of the notification protocol. That would demand something new from the server, and the tests compare against the exact text "READY=1", so the server evidently sends no such field with it today. A process could also claim any number it liked there. The kernel's answer is the better evidence.

The option has to be on before the server can send anything. I set it in the constructor, between `socket` and `bind`: until `bind` succeeds there is no address to send to, so no datagram can arrive without credentials. A failing `setsockopt` leaves `bound_` false, just as a failing `bind` does, and the existing `ASSERT_TRUE(manager.bound())` then stops the test at the right place. The constructor's comment lists which calls can leave `bound_` false, so it has to mention the new one.

Reading the credentials means using `recvmsg` in place of `recv`, with a control buffer sized by `CMSG_SPACE(sizeof(ucred))` and aligned for a `cmsghdr`. I copy the `ucred` out with `std::memcpy` because the control data is a byte array and a cast would rest on its alignment. The text limit stays at the 512 bytes of `buffer`. If the first control message is missing or is of another type, the sender stays 0, which is never the id of a started server, so such a datagram fails the check rather than slipping through.

The return type becomes an optional `Notification` holding the text and the sender. This also removes an ambiguity: today "" means a timeout, a poll error, a failed read or an empty datagram. With a zero-length datagram waiting, the present code gives "", the same as if nothing had come. The new code gives a `Notification` with empty text and its sender, while a timeout or an error gives an empty optional. The `return {};` after `poll` serves the new type without alteration.

I want one place that judges text and sender together, because two separate comparisons at each check would first have to unwrap the optional and would report only half of the story. A function returning `testing::AssertionResult` fits: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message covers the two ways to fail. If STOPPING=1 never comes, the report reads: no datagram came, expected "STOPPING=1". The present comparison would show an empty string there and leave the reader to work out what it means.

In the test with a device, `server.pid()` can be asked for directly at both checks, since `waitForExit` is called only after STOPPING=1 has been received. `ChildProcess` declares `pid()` as the id of the program it started, which is the process systemd would regard as the main one. The SIGTERM in the same test also goes to that process.

The test without devices is different, because it waits for exit code 1 first and reads the datagram afterwards. `ChildProcess` makes no promise about what `pid()` gives once the program has been reaped, so I take the id into a local before `waitForExit`. The datagram itself is not affected by the order: the kernel records the sender when the message is sent, and the queued message keeps that id after the process is gone. The exit code check and the 500 ms wait stay as they are.

The tightened checks assume that the server sends its notifications from its own process. It is probably so: the program reacts to a signal sent to that very process by reporting STOPPING=1, and nothing in the tests suggests a helper. Should it turn out otherwise, the failure would be a genuine finding, because systemd would ignore those messages under its default.

The fake now contains enough logic to deserve a test of its own, since a mistake in reading the credentials would otherwise look like a fault of the server. That test needs no server. It first checks that `receive(0ms)` gives nothing on a fresh socket. Then the test process sends the seven bytes of "READY=1" from a second socket and must be recognised by `getpid()`.

The negative side has to be pinned down as well, or a helper that ignored the sender would pass. The same datagram must be refused when it is expected from `getppid()`, which always differs from the test's own id, and also when the expected text is "STOPPING=1". Together these checks show that both text and sender count. The server tests cannot show that themselves, because they only ever see a server that behaves properly.

@@ -1,5 +1,7 @@
 // Tarnvale under a service manager: the notifications on NOTIFY_SOCKET (a datagram socket of
 // the test standing in for systemd) and the journal's priority prefixes on stderr.
+// A notification counts only when the server's own process sent it: systemd's default for a
+// notify service, NotifyAccess=main, ignores those of any other process.
 #include "ChildProcess.h"
 #include "ConfigFiles.h"
 #include "ScopedEnv.h"
@@ -8,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,36 +24,63 @@
 
 namespace {
 
+// One datagram as the service manager gets it.
+struct Notification {
+    std::string text;
+    // The sending process as the kernel names it, not the sender; 0 when the kernel names none.
+    pid_t sender = 0;
+};
+
 // The fake service manager's end of NOTIFY_SOCKET.
 class NotifySocket {
 public:
     // The path is copied into the zeroed address leaving at least one zero byte, so a long path is
-    // cut short rather than overrun; bound_ stays false if socket() or bind() fails, which each
-    // test asserts before starting the server.
+    // cut short rather than overrun; bound_ stays false if socket(), setsockopt() or bind() fails,
+    // which each test asserts before anything is sent. SO_PASSCRED has the kernel add the sender's
+    // credentials to each datagram; it is set before bind(), so none can come without them.
     explicit NotifySocket(const std::string& path) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int on = 1;
+        bound_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~NotifySocket() {
         if (fd_ >= 0)
             close(fd_);
     }
     bool bound() const { return bound_; }
-    // The next datagram, or "" when none comes within `timeout`.
-    std::string receive(std::chrono::milliseconds timeout) {
+    // The next datagram, or nullopt when none comes within `timeout` or it cannot be read.
+    std::optional<Notification> receive(std::chrono::milliseconds timeout) {
         // With one descriptor poll returns 1 only when a datagram waits; a timeout (0) or an error
-        // (-1) both give "".
+        // (-1) both give nullopt.
         pollfd ready{fd_, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1)
             return {};
         char buffer[512];
-        const ssize_t length = recv(fd_, buffer, sizeof buffer, 0);
-        // One recv takes one whole datagram, up to 512 bytes; an empty or failed read also gives
-        // "".
-        return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+        // The credentials come beside the text, as a control message.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec text{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &text;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // One recvmsg takes one whole datagram, up to 512 bytes.
+        const ssize_t length = recvmsg(fd_, &message, 0);
+        if (length < 0)
+            return {};
+        Notification got;
+        got.text.assign(buffer, static_cast<size_t>(length));
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+            got.sender = credentials.pid;
+        }
+        return got;
     }
 
 private:
@@ -66,6 +97,18 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Whether `got` came, says `text` and was sent by process `sender`; if not, what came instead.
+testing::AssertionResult isNotification(const std::optional<Notification>& got,
+                                        const std::string& text, pid_t sender) {
+    if (!got)
+        return testing::AssertionFailure() << "no datagram came, expected \"" << text << "\"";
+    if (got->text == text && got->sender == sender)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << got->text << "\" from process " << got->sender << ", expected \"" << text
+           << "\" from process " << sender;
 }
 
 } // namespace
@@ -93,8 +136,9 @@
     ScopedEnv journal("JOURNAL_STREAM", "8:12345");
     ChildProcess server(TARNVALE_PATH, {"--config", config});
 
-    // READY=1 must be the first datagram.
-    ASSERT_EQ(manager.receive(20s), "READY=1") << server.errorOutput();
+    // READY=1 must be the first datagram, sent by the server's own process.
+    ASSERT_TRUE(isNotification(manager.receive(20s), "READY=1", server.pid()))
+        << server.errorOutput();
     auto line = server.readLine(5s);
     ASSERT_TRUE(line) << server.errorOutput();
     // The first stdout line ends with the endpoint's port after its last colon.
@@ -104,12 +148,36 @@
 
     server.signal(SIGTERM);
     // SIGTERM must bring STOPPING=1 and then exit code 0.
-    EXPECT_EQ(manager.receive(10s), "STOPPING=1");
+    EXPECT_TRUE(isNotification(manager.receive(10s), "STOPPING=1", server.pid()));
     EXPECT_EQ(server.waitForExit(15s), 0);
     // The loader's warning carries the journal's warning priority.
     EXPECT_NE(server.errorOutput().find("<4>[warning] CFG: line 9: tag \"P1.Odd\""),
               std::string::npos)
         << server.errorOutput();
+}
+
+TEST(ServiceManagerProcess, TheFakeManagerTellsWhichProcessSentADatagram) {
+    ScratchDir dir;
+    NotifySocket manager(dir.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    EXPECT_FALSE(manager.receive(0ms)) << "nothing is sent yet";
+
+    // The test sends as a service does: from a socket of its own to the manager's path.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    dir.file("notify").copy(address.sun_path, sizeof address.sun_path - 1);
+    const ssize_t sent =
+        sendto(fd, "READY=1", 7, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(sent, 7);
+
+    const std::optional<Notification> got = manager.receive(5s);
+    EXPECT_TRUE(isNotification(got, "READY=1", getpid()));
+    // The right text from the wrong process is refused, and so is the wrong text.
+    EXPECT_FALSE(isNotification(got, "READY=1", getppid()));
+    EXPECT_FALSE(isNotification(got, "STOPPING=1", getpid()));
 }
 
 TEST(ServiceManagerProcess, StartedByHandTheTraceCarriesNoPriorityPrefix) {
@@ -144,8 +212,10 @@
     ScopedEnv registry("VORN_REGISTRY", dir.file("registry.ini").c_str());
     ScopedEnv notify("NOTIFY_SOCKET", dir.file("notify").c_str());
     ChildProcess server(TARNVALE_PATH, {"--config", config});
+    const pid_t serverPid = server.pid(); // taken before waitForExit reaps the process
     // The server ends with exit code 1 on its own.
     EXPECT_EQ(server.waitForExit(15s), 1) << server.errorOutput();
-    // The first datagram must be STOPPING=1, so READY=1 never came before it.
-    EXPECT_EQ(manager.receive(500ms), "STOPPING=1") << "no READY=1 before it";
-}
+    // The first datagram must be the server's STOPPING=1, so READY=1 never came before it.
+    EXPECT_TRUE(isNotification(manager.receive(500ms), "STOPPING=1", serverPid))
+        << "no READY=1 before it";
+}
